The picker drawing code states the same rules twice. The unused and changed marks each have their own loop with the same block range test, the Left and Middle frames are two near-identical branches, and both picker compositions size and clear the strip by hand. A correction to one copy can easily miss its twin, and the two pickers or the two choices would then look different. Rewrite this part so that each of these rules is stated once. The pictures, the drawing order, and the returned labels must stay exactly as they are today.

DrawPickerMarks does three jobs in one body: it draws separators, then the small squares for unused and changed blocks, then the frames and labels of the Left and Middle choices. The second and third jobs are each written out twice. The copies agree today, so there is no wrong pixel to correct. The trouble is that the agreement rests on someone keeping both copies in step.

The two square loops show it most plainly. Both compute `b` as `marks.First + i`, both skip `b < 0 || b > 255`, both index the table through the same cast, and both start at `BlockSize * i + 2`. They differ only in the table, the left edge, the size and the two colours. The inner rectangle is also spelled out by hand in each, although in both it is the outer one shrunk by a single pixel on every side.

The frames follow the same pattern. Each branch tests whether its block lies between `first` and `last`, finds `y`, draws two edges if both choices are one block or a full FrameRect otherwise, and pushes a label if ShowLabels is set. What really varies is the text, the block, the colour, which edges are drawn on a shared block, and the label's offset: 0 for Left, 16 for Middle.

ComposeTilePicker and ComposeWorldPicker repeat a smaller pair of calls, EnsureSize with PickerWidth followed by Clear(0). The two calls belong together, because a cell for which no block is drawn must not show what an earlier redraw left there. I give the pair one name, StartStrip, so neither picker can keep the sizing and lose the clearing.

For the squares I describe a mark as data. TSquareMark holds the left edge, the size, and the border and centre colours, and UnusedMark and ChangedMark are its two constants. DrawSquares takes the table as a pointer and returns at once when it is null, which replaces the two outer `if` tests. A plain function with separate parameters would also work, but its call would carry a long run of integers that are easy to swap, whereas the constants keep each mark's geometry next to its name.

The arithmetic has to come out the same. Take First at 4, six cells and only block 7 flagged as unused. The present code reaches i = 3 and y = 98, fills white from x = PickerWidth - 7 to PickerWidth - 2, and fills black one pixel inside that. With PickerWidth at 32, this is white over columns 25 to 29 and rows 98 to 102, with black over columns 26 to 28 and rows 99 to 101. UnusedMark has X = 25 and Size = 5, so the outer rectangle ends at 30 exclusive and the inner one runs from 26 to 29 exclusive, which gives the same pixels. ChangedMark with X = 2 and Size = 6 gives 2 to 8 and 3 to 7, as now.

For the choices I considered a flag saying whether Left or Middle is being drawn, with branches on it inside the shared function. That would only move the duplication inward. TChoice carries the varying values instead: EdgeX and EdgeY name the column and row used on a shared block, and LabelY the label's offset. Left passes zeros, and Middle passes PickerWidth - 1, BlockSize - 1 and 16. DrawChoice then has one path for a shared block and one for a separate block.

The shared block is the case most worth checking. With First at 250, six cells and both choices at 255, `y` is 160. Left draws column 0 over rows 160 to 191 and then row 160 across the strip. Middle draws column 31 over the same rows and then row 191. The labels are "Left" at (1, 160) and "Middle" at (1, 176). DrawChoice produces the same calls with the same arguments in the same order, because it also draws the vertical line before the horizontal one.

Order matters at two corners of that block. Pixel (31, 160) lies on Left's top edge and on Middle's right edge, and pixel (0, 191) lies on Left's left edge and Middle's bottom edge. Both end up in Middle's colour because Middle is drawn second. I therefore keep Left before Middle, and unused squares before changed ones, with the frames after both. The label list also keeps its order, which matters because TPickerLabel entries are returned as a vector that callers draw from.

The range tests must not drift either. A choice outside the strip returns early without a frame or a label, using the negation of the present condition with both ends still inclusive. In DrawSquares, a strip scrolled past the end still skips its surplus cells: eight cells from First at 250 give blocks 256 and 257 in the last two, and neither may index the 256-entry table.

I leave the separator loop alone because it exists once. DrawPickerMarks keeps its signature, as do both compositions, so the editor window and the view part, which call the compositions with their own kept pictures, are not affected. The helpers go into the unnamed namespace beside WithoutAlpha, since nothing outside needs them. Because this source now names std::array itself, it should include the array header directly instead of relying on another header to bring it in.

Comments need some care. The remarks on each square's dimensions move to the constants, and the explanation of the shared block and of the 16-pixel label offset moves to the two DrawChoice calls, where the values it explains are passed. The note in ComposeTilePicker about blocks outside 0..255 stays true, because StartStrip still clears before the blocks are drawn, and the one in ComposeWorldPicker about the strip staying black holds for the same reason.

A test should compare pictures and labels, not structure. I would pin the exact pixels of both squares, one block carrying both of them, a shared block with its two contested corners, and separate choices with full frames. A strip running past block 255, a choice just outside either end of the strip, and ShowLabels off should be covered too. Finally, composing twice into one picture, the second time with surplus cells, would confirm that nothing from the first drawing survives in them.

@@ -8,6 +8,7 @@
 #include "render/map_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/Renderer.h"
@@ -21,6 +22,56 @@
 
 // Clears the alpha byte, giving the $00RRGGBB form the labels carry.
 TColor32 WithoutAlpha(TColor32 c) { return c & 0x00FFFFFFu; }
+
+// Sizes a picker strip and clears it, so nothing of an earlier drawing shows in an undrawn cell.
+void StartStrip(TBitmap32& strip, int cells) {
+    EnsureSize(strip, PickerWidth, cells * BlockSize);
+    strip.Clear(0);
+}
+
+// A square with a one-pixel border; X is its left edge in the strip, Size includes the border.
+struct TSquareMark {
+    int X, Size;
+    TColor32 Border, Centre;
+};
+// 5x5 white with a 3x3 black centre, 2 pixels in from the right edge.
+constexpr TSquareMark UnusedMark{PickerWidth - 7, 5, clWhite32, clBlack32};
+// 6x6 black with a 4x4 coloured centre, 2 pixels in from the left edge.
+constexpr TSquareMark ChangedMark{2, 6, clBlack32, 0xFFFF40FFu};
+
+// Draws the mark 2 pixels below the top of each cell whose block is flagged; no table, no marks.
+void DrawSquares(TBitmap32& strip, int cells, int first, const std::array<bool, 256>* flagged, const TSquareMark& mark) {
+    if (!flagged) return;
+    for (int i = 0; i < cells; ++i) {
+        const int b = first + i;
+        if (b < 0 || b > 255 || !(*flagged)[static_cast<size_t>(b)]) continue;
+        const int y = BlockSize * i + 2;
+        strip.FillRect(mark.X, y, mark.X + mark.Size, y + mark.Size, mark.Border);
+        strip.FillRect(mark.X + 1, y + 1, mark.X + mark.Size - 1, y + mark.Size - 1, mark.Centre);
+    }
+}
+
+// The Left or Middle choice. EdgeX and EdgeY are the column and row of the cell drawn when both
+// choices are one block; LabelY is the label's distance below the cell's top.
+struct TChoice {
+    const char* Text;
+    int Block;
+    TColor32 Colour;
+    int EdgeX, EdgeY, LabelY;
+};
+
+// Frames the chosen block and adds its label; a block outside the strip gets neither.
+void DrawChoice(TBitmap32& strip, int cells, const TPickerMarks& marks, const TChoice& choice, std::vector<TPickerLabel>& labels) {
+    if (choice.Block < marks.First || choice.Block > marks.First + cells - 1) return;
+    const int y = BlockSize * (choice.Block - marks.First);
+    if (marks.LeftBlock == marks.MiddleBlock) {
+        strip.VertLine(choice.EdgeX, y, y + BlockSize - 1, choice.Colour);
+        strip.HorzLine(0, y + choice.EdgeY, PickerWidth - 1, choice.Colour);
+    } else {
+        strip.FrameRect(0, y, PickerWidth, y + BlockSize, choice.Colour);
+    }
+    if (marks.ShowLabels) labels.push_back({choice.Text, 1, y + choice.LabelY, WithoutAlpha(choice.Colour)});
+}
 
 }  // namespace
 
@@ -65,72 +116,28 @@
 std::vector<TPickerLabel> DrawPickerMarks(TBitmap32& strip, int cells, const TPickerMarks& marks) {
     // Separators at y = 32, 64, ...; none above the first cell.
     for (int i = 1; i < cells; ++i) strip.HorzLine(0, BlockSize * i, PickerWidth - 1, clWhite32);
-    if (marks.Unused)
-        for (int i = 0; i < cells; ++i) {
-            const int b = marks.First + i;
-            if (b < 0 || b > 255 || !(*marks.Unused)[static_cast<size_t>(b)]) continue;
-            const int y = BlockSize * i + 2;
-            // Unused mark: a 5x5 white square with a 3x3 black centre, 2 pixels in from the right
-            // edge and top.
-            strip.FillRect(PickerWidth - 7, y, PickerWidth - 2, y + 5, clWhite32);
-            strip.FillRect(PickerWidth - 6, y + 1, PickerWidth - 3, y + 4, clBlack32);
-        }
-    if (marks.Changed)
-        for (int i = 0; i < cells; ++i) {
-            const int b = marks.First + i;
-            if (b < 0 || b > 255 || !(*marks.Changed)[static_cast<size_t>(b)]) continue;
-            const int y = BlockSize * i + 2;
-            // Changed mark: a 6x6 black square with a 4x4 coloured centre, 2 pixels in from the
-            // left edge and top.
-            strip.FillRect(2, y, 8, y + 6, clBlack32);
-            strip.FillRect(3, y + 1, 7, y + 5, 0xFFFF40FFu);
-        }
+    DrawSquares(strip, cells, marks.First, marks.Unused, UnusedMark);
+    DrawSquares(strip, cells, marks.First, marks.Changed, ChangedMark);
 
+    // When both choices are one block, Left draws only its left and top edges and Middle its right
+    // and bottom edges, so both colours show. The Middle label sits 16 pixels lower than the Left
+    // one, so the two do not overlap there.
     std::vector<TPickerLabel> labels;
-    const int first = marks.First, last = marks.First + cells - 1;
-    // When both choices are one block, Left draws only its left and top edges and Middle its right
-    // and bottom edges, so both colours show.
-    const bool same = marks.LeftBlock == marks.MiddleBlock;
-    if (first <= marks.LeftBlock && marks.LeftBlock <= last) {
-        const int y = BlockSize * (marks.LeftBlock - first);
-        const TColor32 c = marks.LeftColour;
-        if (same) {
-            strip.VertLine(0, y, y + BlockSize - 1, c);
-            strip.HorzLine(0, y, PickerWidth - 1, c);
-        } else {
-            strip.FrameRect(0, y, PickerWidth, y + BlockSize, c);
-        }
-        // The Left label sits at the block's top; the Middle label sits 16 pixels lower, so on a
-        // shared block the two do not overlap.
-        if (marks.ShowLabels) labels.push_back({"Left", 1, y, WithoutAlpha(c)});
-    }
-    if (first <= marks.MiddleBlock && marks.MiddleBlock <= last) {
-        const int y = BlockSize * (marks.MiddleBlock - first);
-        const TColor32 c = marks.MiddleColour;
-        if (same) {
-            // Right and bottom edges only, so one block chosen for both shows both colours.
-            strip.VertLine(PickerWidth - 1, y, y + BlockSize - 1, c);
-            strip.HorzLine(0, y + BlockSize - 1, PickerWidth - 1, c);
-        } else {
-            strip.FrameRect(0, y, PickerWidth, y + BlockSize, c);
-        }
-        if (marks.ShowLabels) labels.push_back({"Middle", 1, y + 16, WithoutAlpha(c)});
-    }
+    DrawChoice(strip, cells, marks, {"Left", marks.LeftBlock, marks.LeftColour, 0, 0, 0}, labels);
+    DrawChoice(strip, cells, marks, {"Middle", marks.MiddleBlock, marks.MiddleColour, PickerWidth - 1, BlockSize - 1, 16}, labels);
     return labels;
 }
 
 std::vector<TPickerLabel> ComposeTilePicker(TRenderer& renderer, int level, int stage, const TPickerMarks& marks, TBitmap32& target,
                                             int cells) {
     // Clearing first gives black cells where the strip leaves blocks outside 0..255 undrawn.
-    EnsureSize(target, PickerWidth, cells * BlockSize);
-    target.Clear(0);
+    StartStrip(target, cells);
     renderer.DrawTileStrip(target, level, stage, marks.First, cells);
     return DrawPickerMarks(target, cells, marks);
 }
 
 std::vector<TPickerLabel> ComposeWorldPicker(TRenderer& renderer, int level, const TPickerMarks& marks, TBitmap32& target) {
-    EnsureSize(target, PickerWidth, WorldPickerCells * BlockSize);
-    target.Clear(0);
+    StartStrip(target, WorldPickerCells);
     // Without a world map the strip stays black and only the marks are drawn.
     if (renderer.Model().Level(level).HasWorldMap()) renderer.DrawWorldTileStrip(target, level, marks.First);
     return DrawPickerMarks(target, WorldPickerCells, marks);
